The browser's own history file always keeps at most 10,000 visits. Someone who browses a lot cannot keep more, and someone who wants a shorter history cannot have one.

Please let the defaults decide this through an integer under the key `web.historyCapacity.v1`. Without a usable positive integer there, the limit must stay at 10,000. Very large values should be held to a sensible ceiling of 50,000. It is enough for the value to apply when the history is first opened. A history supplied by the embedding code must keep its own limit.

When `historyStorage_` is empty and the environment has no `makeHistory`, `history()` creates a `WebBrowserHistory` on the file in the browser folder, with a literal `.capacity = 10'000`. Nothing in that branch consults the defaults, so the number of visits kept is fixed when the program is built. The store already takes the limit as an option, so the missing part is only where the number comes from.

I read the value from the defaults at the moment the store is made. The obvious alternative is a new field in the environment, but that would serve the embedding code rather than the user, and it would mean changing the declaration as well. Code that embeds the session can already choose a capacity by passing a history in or by setting `makeHistory`. What has no route today is a stored preference, and `env_.defaults` is at hand for that. An observed field with a setter would also be more than this needs, because the store gets its capacity when it is created and no control is being asked for.

The lookup goes into a small function, `historyCapacity`, in an unnamed namespace next to the key and the two limits. It uses `object` rather than the converting `integer` read. `integer` gives 0 for an absent key, and it also turns a flag or a numeric string into a number, so `true` would become a history of one visit. With `object` I can require a real JSON integer and send everything else to the default. A fractional number such as 250.5 therefore counts as wrongly typed and leaves the limit at 10,000.

The low end needs care, because a limit that is too small probably makes the store discard old visits for good. Zero and negative values therefore mean the default rather than the smallest possible history. A mistyped sign then never shortens what is kept today. A small positive number is a clear wish, so 50 gives 50 and I add no minimum. The high end is capped at 50,000 so that the visit list, which lives in memory, stays bounded. The store also declares a limit on estimated bytes, which probably takes effect earlier when addresses are long, so 50,000 is a ceiling and not a promise.

One detail of the JSON type matters here. A positive number parsed from text may be held as unsigned, and a value beyond the signed 64-bit range would turn negative when read as `std::int64_t`. It would then fall into the branch for non-positive values and give 10,000 instead of the ceiling. I compare unsigned values with the ceiling first, so the signed read that follows only sees numbers that fit.

Some example values show the difference. With 25000 stored under the key, the present code still passes 10,000 to the store, while the new code passes 25,000. With 1000000 stored, the present code again passes 10,000 and the new code passes 50,000. With -5 stored, or with the key absent, both pass 10,000, so an installation that never sets the key sees no difference.

The order of choice in `history()` stays as it is: a history passed in wins, then the factory, then the file. The key is read only in the last branch, so the first two keep whatever capacity they were made with. The result is kept in `historyStorage_`, which means that a value changed while the program runs has no effect until a later session opens the history. I say so in the comment beside the key, and the comments at the top and in `history()` need to mention the new source of the limit too.

A test should point the data folder at a temporary directory, because this branch uses the real browser folder, and then check `capacity()` on the store that `history()` returns. The cases worth pinning down are an absent key, 25000, 50, 0, -5, 50000, 50001, an unsigned number above the signed range, and a string such as "25000", which must give 10,000. One more case should set the key and also supply a history with a different capacity, and expect the supplied capacity to remain.

@@ -2,12 +2,14 @@
  * Keeps the browser's lasting state and takes it down in order. Construction reads the settings
  * and pins from the defaults, and later changes to them update the observed field and write its
  * key. The website profile is made when first asked for, and so is the history unless one was
- * passed in. A cancel flag, UUID tokens and work handles track what is in flight, and closed views
- * wait in retired_ until a later turn of the main queue.
+ * passed in; the defaults may set how many visits the browser's own history file keeps. A cancel
+ * flag, UUID tokens and work handles track what is in flight, and closed views wait in retired_
+ * until a later turn of the main queue.
  */
 #include "web/browser/web_companion_session.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/clock.h"
 #include "platform/core/main_queue.h"
@@ -20,6 +22,31 @@
 #include "web/browser/web_companion_video_player.h"
 
 namespace wrenloft {
+
+namespace {
+
+// How many visits the browser's own history file keeps. The key is only read here, once, when that
+// history is made; a later change takes effect in the next session.
+constexpr const char* kHistoryCapacityKey = "web.historyCapacity.v1";
+constexpr std::int64_t kDefaultHistoryCapacity = 10'000;
+constexpr std::int64_t kMaximumHistoryCapacity = 50'000;
+
+// A missing or wrongly typed value gives the default. So does zero or a negative number, because a
+// mistyped value should not cost the user saved visits.
+std::int64_t historyCapacity(const platform::Defaults& defaults) {
+  const std::optional<nlohmann::json> stored = defaults.object(kHistoryCapacityKey);
+  if (!stored || !stored->is_number_integer()) return kDefaultHistoryCapacity;
+  // An unsigned value beyond the signed range would read as negative below, so it is capped first.
+  if (stored->is_number_unsigned() &&
+      stored->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaximumHistoryCapacity)) {
+    return kMaximumHistoryCapacity;
+  }
+  const std::int64_t visits = stored->get<std::int64_t>();
+  if (visits <= 0) return kDefaultHistoryCapacity;
+  return std::min(visits, kMaximumHistoryCapacity);
+}
+
+}  // namespace
 
 std::string_view toRaw(WebBrowserIdentity identity) {
   return identity == WebBrowserIdentity::safari ? "safari" : "standard";
@@ -148,14 +175,15 @@
 
 WebBrowserHistory& WebCompanionSession::history() {
   // A history passed to create() wins, then the environment's factory, then the file in the
-  // browser folder. The choice is made once and kept.
+  // browser folder. The choice is made once and kept. Only the last of these takes its capacity
+  // from the defaults; the other two come with their own.
   if (!historyStorage_) {
     if (env_.makeHistory) {
       historyStorage_ = env_.makeHistory();
     } else {
       historyStorage_ = WebBrowserHistory::create(
           {.fileURL = platform::AppPaths().browserDirectory() + "/" + WebBrowserHistory::kFileName,
-           .capacity = 10'000,
+           .capacity = historyCapacity(*env_.defaults),
            .mainQueue = env_.mainQueue});
     }
   }
